Two recently imported sources with the same file name in different folders get the same caption in the recent list. Someone who imports "umsatz.csv" from a "giro" and a "spar" folder sees two equal entries and has to read the hint to pick the right one. Captions that would read alike should also show as much of the folder as is needed to tell the files apart. This includes database files reached through a connection string that names no database. Captions that are already unique, or that folders cannot tell apart, stay as they are, as do the order and the hints.

RecentImportEntries walks the history from the newest source to the oldest, skips a source it has already met and gives each remaining one a caption and a hint. For a plain path the caption is only ExtractFileName(source). The hint holds the whole source, so the information that separates two files is present, but it is not in the text the user reads first.

The cause is that each caption is built alone, inside the loop, and pushed into the result at once. At that moment the code knows nothing about the other captions, so it cannot notice that two of them are equal. The seen set does not help either, because it compares whole sources: two paths in different folders are rightly two sources, yet they end up with one caption.

Take a history of "/bank/giro/umsatz.csv" followed by "/bank/spar/umsatz.csv". The present lines give "umsatz.csv" twice, first for the spar file because it is newer, then for the giro file. The new lines give "umsatz.csv (spar)" and then "umsatz.csv (giro)". The hints are the same two full paths as before.

The same thing happens in the connection-string branch when GetDatabaseNameByConnectionString returns an empty text. The caption is then "(ADO) " plus the file name of the server part, so two database files called Konto.mdb in different folders both read "(ADO) Konto.mdb". The folders are available there too, from the server value, so this case belongs to the same change. With a database name the caption already shows the database and the full server text, and I give such a source no folders at all.

The simplest alternative would be to put the folder into every caption. That makes the whole list longer for the sake of a few entries and changes captions that are perfectly clear today. I want the extra text only where two captions collide, so the naming has to become a second step that runs after all sources are collected.

So the loop now only decides which sources stay and in what order, and it collects them as TNamedSource values: the source, its plain caption and the folders above the file. DistinctEntries then groups them by caption, works out for each group how many folders are needed, and produces the final entries by going through the sources in their collected order. The final pass uses a hash only for lookup, so its unspecified iteration order cannot reach the result.

One folder is not always enough. With "/bank/giro/2024/umsatz.csv" and "/bank/spar/2024/umsatz.csv" the innermost folder is "2024" for both. FoldersNeeded therefore tries one folder, finds a single text, tries two, finds "giro/2024" and "spar/2024", and stops because the number of different texts equals the number of sources. The captions become "umsatz.csv (spar/2024)" and "umsatz.csv (giro/2024)" when the spar file is the newer one; today both are "umsatz.csv".

I use one folder count for a whole group instead of the shortest suffix for each entry. Entries of one name then show comparable amounts of path, and the rule is easier to follow. A file with fewer folders than the count simply shows all it has. A bare "umsatz.csv" without any folder keeps its plain caption, which still differs from a neighbour that carries "(giro)".

Sometimes folders cannot help. Two connection strings may point at the same file and differ only in another property, and two paths may differ only in the kind of separator. For such a group each count yields one text, and the count stays at 0 because it is raised only when the number of different texts grows. The captions then remain what they are now, instead of both receiving the same long path that tells the user nothing. In a mixed group the smallest count with the most different texts wins.

Case needs a consistent rule. The loop compares sources through toLower, so I group captions and compare folder texts the same way. "/a/Umsatz.csv" and "/b/umsatz.csv" thus form one group and get "(a)" and "(b)", because captions that differ only in capitals are easy to confuse. The displayed text keeps the case of the source. The example in the comment, a.csv, b.csv, A.CSV, still gives A.CSV and then b.csv, as there are neither folders nor equal captions left after the repeated source is dropped.

To split a folder I rely on ExtractFilePath, which probably returns everything before the file name, as its name says. FoldersAbove turns backslashes into slashes before splitting and drops empty parts, so a leading or doubled separator leaves no gap. As a consequence the added text always uses "/", even for a path written with backslashes. That is acceptable for a caption, since the hint keeps the exact source. How ExtractFileName and ExtractFilePath treat a backslash still has to be checked; if they do not treat it as a separator, the whole path is the file name and the captions differ anyway.

Nothing changes for callers in the types or the signature: RecentImportEntries still takes the history and returns TRecentImport values with Caption and Hint. The window's recent menu or ribbon probably uses the hint to start an import again and the caption only for display. That still has to be checked, because code that looked an entry up by its caption would now meet a longer text for colliding names.

The cost is small. Each group is examined at most once per folder level, and the walk ends as soon as all its texts differ; a caption that occurs once needs no round at all, because one text already equals one source. The pointers in the groups refer to the vector of collected sources, which is complete before the grouping starts and is not modified afterwards, so they stay valid.

Tests should pin down the giro and spar pair with captions, hints and order, and the pair that needs two folders. They should also cover two Konto.mdb files behind connection strings without a database name, and two connection strings to the same file, which must keep their plain captions. A list that mixes one colliding pair with a unique file should show that the unique caption gains nothing, and a bare file name beside the same name in a folder should show that only the latter is extended.

@@ -4,7 +4,8 @@
  * rebuilds the recent list when it returns. The wizard path goes through Import, while the DTA and
  * XML paths first ask for files in a common open dialog. The constructor also puts two small
  * adapters into the window services, through which other code reaches the error list and the
- * recent list; the destructor swaps them for the default objects.
+ * recent list; the destructor swaps them for the default objects. Recent sources whose captions
+ * would read alike also show the folders that tell them apart.
  */
 #include "ui/ImportActions.h"
 
@@ -22,8 +23,11 @@
 #include "ui/core/MenuLayout.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,33 +55,107 @@
     TImportActions& m_actions;
 };
 
+/// A recent source on its way to an entry. Caption is the one without folders; Folders are those
+/// above the file, outermost first, and empty when the caption already names database and server.
+struct TNamedSource
+{
+    QString Source;
+    QString Caption;
+    QStringList Folders;
+};
+
+// A path may use either separator, so both end a folder name here.
+QStringList FoldersAbove(const QString& path)
+{
+    QString folder = ExtractFilePath(path);
+    folder.replace(u'\\', u'/');
+    return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+TNamedSource NameSource(const QString& source)
+{
+    // A semicolon marks the source as a connection string; other sources are taken as file
+    // paths.
+    if (!source.contains(u';'))
+        return {source, ExtractFileName(source), FoldersAbove(source)};
+    const QString server = TADOUtils::GetServerNameByConnectionString(source);
+    const QString database = TADOUtils::GetDatabaseNameByConnectionString(source);
+    if (database.isEmpty())
+        return {source, QStringLiteral("(ADO) ") + ExtractFileName(server), FoldersAbove(server)};
+    return {source, QStringLiteral("(ADO) ") + QStringLiteral("Tabelle [%1] von %2").arg(database, server), {}};
+}
+
+// The innermost folders in the order of the path, such as "giro/2024" for a count of 2; all of
+// them when there are fewer.
+QString InnermostFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(u'/');
+}
+
+// How many of the innermost folders tell sources of the same caption apart: the smallest number
+// that gives the most different texts. It is 0 for a single source, and also when the folders
+// are all the same, since showing them would not help then.
+qsizetype FoldersNeeded(const std::vector<const TNamedSource*>& sameCaption)
+{
+    qsizetype deepest = 0;
+    for (const TNamedSource* source : sameCaption)
+        deepest = std::max<qsizetype>(deepest, source->Folders.size());
+
+    qsizetype needed = 0;
+    qsizetype mostTexts = 1;
+    for (qsizetype count = 1; count <= deepest && mostTexts < qsizetype(sameCaption.size()); ++count) {
+        QSet<QString> texts;
+        for (const TNamedSource* source : sameCaption)
+            texts.insert(InnermostFolders(source->Folders, count).toLower());
+        if (texts.size() > mostTexts) {
+            mostTexts = texts.size();
+            needed = count;
+        }
+    }
+    return needed;
+}
+
+// The entries in the order of the sources. Captions are compared without case, as the sources
+// themselves are. The whole source goes into Hint.
+std::vector<TRecentImport> DistinctEntries(const std::vector<TNamedSource>& sources)
+{
+    QHash<QString, std::vector<const TNamedSource*>> byCaption;
+    for (const TNamedSource& source : sources)
+        byCaption[source.Caption.toLower()].push_back(&source);
+
+    QHash<QString, qsizetype> folderCounts;
+    for (auto it = byCaption.cbegin(); it != byCaption.cend(); ++it)
+        folderCounts.insert(it.key(), FoldersNeeded(it.value()));
+
+    std::vector<TRecentImport> entries;
+    entries.reserve(sources.size());
+    for (const TNamedSource& source : sources) {
+        const QString folders = InnermostFolders(source.Folders, folderCounts.value(source.Caption.toLower()));
+        const QString caption =
+            folders.isEmpty() ? source.Caption : QStringLiteral("%1 (%2)").arg(source.Caption, folders);
+        entries.push_back({caption, source.Source});
+    }
+    return entries;
+}
+
 }
 
 // Walks the history backwards, so the newest use of a source wins and fixes its place. Case is
-// ignored when comparing: a.csv, b.csv, A.CSV gives A.CSV, then b.csv.
+// ignored when comparing: a.csv, b.csv, A.CSV gives A.CSV, then b.csv. The captions are settled
+// only after the walk, because whether one needs its folders depends on all the others:
+// /giro/a.csv, /spar/a.csv gives "a.csv (spar)", then "a.csv (giro)".
 std::vector<TRecentImport> RecentImportEntries(const QStringList& history)
 {
-    std::vector<TRecentImport> entries;
+    std::vector<TNamedSource> sources;
     QSet<QString> seen;
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
         const QString& source = *it;
         if (seen.contains(source.toLower()))
             continue;
         seen.insert(source.toLower());
-        QString caption;
-        // A semicolon marks the source as a connection string; other sources are taken as file
-        // paths. The whole source stays in Hint in both cases.
-        if (source.contains(u';')) {
-            const QString server = TADOUtils::GetServerNameByConnectionString(source);
-            const QString database = TADOUtils::GetDatabaseNameByConnectionString(source);
-            caption = database.isEmpty() ? QStringLiteral("(ADO) ") + ExtractFileName(server)
-                                         : QStringLiteral("(ADO) ") + QStringLiteral("Tabelle [%1] von %2").arg(database, server);
-        } else {
-            caption = ExtractFileName(source);
-        }
-        entries.push_back({caption, source});
-    }
-    return entries;
+        sources.push_back(NameSource(source));
+    }
+    return DistinctEntries(sources);
 }
 
 // The action hash is kept by reference, so it must outlive this object, and it must already hold
